When more agents want to join the navigation crowd than it has room for, the whole crowd pays for it. With the default 128 slots taken, the 129th agent is refused, and the 128 already walking lose their slots, so they have to join again and lose their speed and route. If the larger crowd cannot be made, nobody has one any more. Growing the crowd should go unnoticed: agents keep their slot, position, velocity and target, the newcomer gets a slot from the same call, and a failed growth leaves the existing crowd walking.

`CrowdAdd` asks Detour for a slot, and when `addAgent` returns -1 it calls `ResetCrowd` with twice the capacity and returns -1 itself. The comment above it states the price: with all 128 slots taken, the 129th agent gets -1 and the other 128 lose their slots. One arrival therefore disturbs every agent in the scene, although neither the mesh nor any of their targets has changed.

The cause is that one routine serves two different events. When a new mesh is installed, the old crowd really is worthless, because its agents hold polygon references into a mesh that is gone. When the crowd is merely full, the mesh stays and all those references remain good. `ResetCrowd` cannot tell the two events apart, so it treats a lack of room like a new mesh.

Callers feel this directly. `NavMeshAgent` gives up on a destination and returns false when it has no slot and `JoinCrowd` fails, and that join goes through `CrowdAdd`. An agent that happens to be the 129th can thus have a perfectly reachable destination refused. The others have to rejoin, and an agent fresh from `addAgent` starts with zero velocity and no target, so a walking crowd would lose its momentum all at once.

The smallest repair would be to call `addAgent` again after `ResetCrowd`. That gives the newcomer a slot, but the other 128 are still thrown out. Making `maxAgents` larger only moves the point where it happens and costs memory in every scene. I want to carry the agents over, so that growth is a copy from one crowd into a larger one on the same mesh.

The awkward question is the slot number. Agents store it, and the only thing this class does with the stored value is drop it through `DropCrowdSlot`, so a changed index could not be handed back without changing the agent's interface. Fortunately it need not change. Detour gives out the first free slot, and growth happens only when every slot is taken. Copying slots 0 to 127 in order into an empty crowd therefore yields 0 to 127 again. `CarryOver` still compares the returned slot with the expected one and reports failure if they differ.

Next is what makes up an agent's state. Position and velocity are plain arrays and can be copied. `addAgent` searches for the nearest polygon afresh, but the old corridor already knows which polygon the agent stands on, so I reset the new corridor from that. Parameters go in through `addAgent`. Neighbours and the local boundary are recomputed by Detour in each update as needed, so I leave them alone.

The target needs more care. Requesting every target again would be simple, but it would send up to 128 path searches into the crowd's queue at once, and agents with a good route would wait for it to be found a second time. The mesh is the same, so a finished corridor is still correct. I copy its polygons and mark the target valid again. A search still under way belongs to the old crowd's queue and cannot move, so that target is simply requested anew.

The corners seen ahead also have to come along. `CrowdState` sums the distance through them, and `NavMeshAgent` uses `remainingDistance` when it works out its top speed. Without corners, an agent at (0,0,0) with corners (3,0,0) and (3,0,4) and a target at (3,0,10) would report the straight distance, about 10.4, until the next crowd update, instead of 3 + 4 + 6 = 13. With the corners copied it reports 13 right after the growth as well.

`CrowdState` already decides which agents have a target: neither `DT_CROWDAGENT_TARGET_NONE` nor `DT_CROWDAGENT_TARGET_FAILED` counts. The copy needs the same rule, so I move it into `HasTarget` and use it in both places. An agent whose target failed arrives without one, and its reported distance is 0 either way.

Failure deserves a better outcome too. At present the old crowd pointer is already null when the new crowd is initialised, so a failed allocation leaves the whole scene without a crowd. `GrowCrowd` builds and fills the larger crowd first and frees the old one only at the end. If anything goes wrong, the partial crowd is released and the old one carries on. The price is that both crowds are in memory for a moment, which I accept for an event this rare.

Keeping the old crowd after a failure creates a new hazard: an agent that keeps trying to join would attempt the large allocation, and log the error, on every try. So `World` gets a `crowdCanGrow` flag, which the first failure clears. Later calls still ask for a slot and so can take one that somebody has left, but they do not try to grow. The flag starts out true in each new `World`, so the next build gets a fresh chance.

Creating the crowd is needed in both situations, so it moves into `World::MakeCrowd`, together with the error text and the factor of four on the agent radius. `ResetCrowd` keeps its signature and its meaning for a new mesh. No declaration in the header has to change, because `World` is only defined in this source file. The comment at the top of the file ties every replacement of the crowd to dropped slots, and it has to be corrected.

With the default capacity, a call for the 129th agent today returns -1 and leaves 128 agents without slots. Afterwards the crowd holds 256, the first 128 agents keep slots 0 to 127, and the same call returns 128. Growing at 256 works the same way and returns 256 for the next agent. A caller that passes a position off the mesh still gets -1 before the question of room comes up.

A test should set `maxAgents` to 2, build the mesh, add two agents through `CrowdAdd`, send them to targets and step a few frames. It should record both `CrowdState` values, add a third agent, and expect slot 2 as well as unchanged position, velocity and remaining distance for slots 0 and 1. Stepping on should then bring both to their targets. A second case can stop one agent before the growth and check that it still has no distance to go afterwards.

@@ -3,8 +3,9 @@
  * the geometry and either takes a finished mesh from the cache or hands MakeMeshData to a worker;
  * Settle collects that result on the calling thread, and Finish, Install and ResetCrowd put it
  * into world_. The worker sees just its own copy of the input, so world_, pending_ and dirty_ have
- * no lock and belong to the engine's thread. A slot is valid for one crowd, so whatever replaces
- * the crowd also drops the slots of the registered agents.
+ * no lock and belong to the engine's thread. A new mesh brings an empty crowd, so installing one
+ * also drops the slots of the registered agents. A crowd that is merely full is replaced by a
+ * larger one on the same mesh, where every agent keeps its slot and its path.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -67,6 +68,33 @@
   d.obstacleAvoidanceType = 3;
   d.separationWeight = 2.0f;
   return d;
+}
+
+bool HasTarget(const dtCrowdAgent& ag) {
+  return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// Adds an agent of one crowd to another on the same mesh, in the midst of its walk. False when it
+// does not get the slot asked for.
+bool CarryOver(const dtCrowdAgent& from, dtCrowd& crowd, int slot) {
+  if (crowd.addAgent(from.npos, &from.params) != slot) return false;
+  dtCrowdAgent* to = crowd.getEditableAgent(slot);
+  // addAgent searched for the nearest polygon; the old corridor knows the one the agent is on.
+  to->corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+  std::memcpy(to->npos, from.npos, sizeof(to->npos));
+  std::memcpy(to->vel, from.vel, sizeof(to->vel));
+  if (!HasTarget(from)) return true;
+  crowd.requestMoveTarget(slot, from.targetRef, from.targetPos);
+  to->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+  // A path already found holds on the same mesh. One still searched for stays requested, since the
+  // search itself goes with the old crowd's queue.
+  if (from.targetState == DT_CROWDAGENT_TARGET_VALID) to->targetState = from.targetState;
+  // CrowdState measures along the corners, also before the next update finds them again.
+  to->ncorners = from.ncorners;
+  std::memcpy(to->cornerVerts, from.cornerVerts, sizeof(to->cornerVerts));
+  std::memcpy(to->cornerFlags, from.cornerFlags, sizeof(to->cornerFlags));
+  std::memcpy(to->cornerPolys, from.cornerPolys, sizeof(to->cornerPolys));
+  return true;
 }
 
 bool Failed(const char* step) {
@@ -186,6 +214,7 @@
   dtNavMeshQuery* query = nullptr;
   dtCrowd* crowd = nullptr;
   int crowdCapacity = 0;
+  bool crowdCanGrow = true;  // until it fails once, so that it is not tried again every frame
   int polygons = 0;
   dtQueryFilter filter;
 
@@ -199,6 +228,33 @@
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
+  }
+  // An empty crowd on the mesh; null, with the error logged, when it cannot be made.
+  dtCrowd* MakeCrowd(int capacity, float agentRadius) const {
+    dtCrowd* made = dtAllocCrowd();
+    // The second value is the largest agent radius the crowd is laid out for: 2 m with the default
+    // 0.5 m.
+    if (made && made->init(capacity, agentRadius * 4.0f, mesh)) return made;
+    dtFreeCrowd(made);
+    Log::Error("Navigation crowd could not be made for " + std::to_string(capacity) + " agents");
+    return nullptr;
+  }
+  // Moves the agents of a full crowd into a larger one. Detour hands out the first free slot and a
+  // full crowd has no gaps, so each agent gets its old slot again. On failure the old crowd stays.
+  bool GrowCrowd(int capacity, float agentRadius) {
+    dtCrowd* grown = MakeCrowd(capacity, agentRadius);
+    if (!grown) return false;
+    for (int slot = 0; slot < crowdCapacity; ++slot) {
+      const dtCrowdAgent* ag = crowd->getAgent(slot);
+      if (!ag || !ag->active || !CarryOver(*ag, *grown, slot)) {
+        dtFreeCrowd(grown);
+        return false;
+      }
+    }
+    dtFreeCrowd(crowd);
+    crowd = grown;
+    crowdCapacity = capacity;
+    return true;
   }
   // The nearest polygon and point within the extents; 0 when there is none.
   dtPolyRef Nearest(const glm::vec3& point, const glm::vec3& extents, glm::vec3& onMesh) const {
@@ -371,15 +427,8 @@
   world_->crowd = nullptr;
   world_->crowdCapacity = 0;
   if (!world_->mesh) return;
-  dtCrowd* crowd = dtAllocCrowd();
-  // The second value is the largest agent radius the crowd is laid out for: 2 m with the default
-  // 0.5 m.
-  if (!crowd || !crowd->init(capacity, settings_.agentRadius * 4.0f, world_->mesh)) {
-    dtFreeCrowd(crowd);
-    Log::Error("Navigation crowd could not be made for " + std::to_string(capacity) + " agents");
-    return;
-  }
-  world_->crowd = crowd;
+  world_->crowd = world_->MakeCrowd(capacity, settings_.agentRadius);
+  if (!world_->crowd) return;
   world_->crowdCapacity = capacity;
 }
 
@@ -405,8 +454,8 @@
   return dtStatusSucceed(status) && !(status & DT_PARTIAL_RESULT) && count > 0;
 }
 
-// Returns -1 without a crowd, off the mesh, and when the crowd was full. With all 128 slots taken,
-// the 129th agent causes a crowd of 256 and gets -1 itself, while the other 128 lose their slots.
+// Returns -1 without a crowd, off the mesh, and when a full crowd cannot grow. With all 128 slots
+// taken, the 129th agent causes a crowd of 256 and gets slot 128, while the others keep theirs.
 int NavSystem::CrowdAdd(const glm::vec3& position, const NavCrowdParams& params) {
   Settle();
   if (!world_->crowd) return -1;
@@ -414,10 +463,11 @@
   if (!SamplePosition(position, onMesh)) return -1;
   dtCrowdAgentParams p = ToDetour(params);
   int slot = world_->crowd->addAgent(&onMesh.x, &p);
-  if (slot >= 0) return slot;
-  // Full: a crowd twice the size; every agent joins it again on the next step.
-  ResetCrowd(world_->crowdCapacity * 2);
-  return -1;
+  if (slot >= 0 || !world_->crowdCanGrow) return slot;
+  // Full: a crowd twice the size takes over the agents. If that fails they walk on in the old one,
+  // and newcomers wait for a slot to come free.
+  world_->crowdCanGrow = world_->GrowCrowd(world_->crowdCapacity * 2, settings_.agentRadius);
+  return world_->crowdCanGrow ? world_->crowd->addAgent(&onMesh.x, &p) : -1;
 }
 
 // A slot of -1 is ignored here and in the calls below, as agents hold it between a rebuild and
@@ -454,7 +504,7 @@
   state.position = glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
   state.velocity = glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
   // The distance stays 0 here, so 0 can mean no target or a failed one as well as arrival.
-  if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return state;
+  if (!HasTarget(*ag)) return state;
   // Along the corners the crowd sees ahead, then straight on to the target.
   glm::vec3 at = state.position;
   float remaining = 0;
